Setting LUMVO_DEVTOOLS only allows the web inspector. A developer still has to open it by hand, after the page's first scripts have begun, and the page's console messages do not reach the terminal.

Let the variable's value ask for more. With "console" in it, the page's console messages should go to standard output. With "inspector" in it, the inspector should open by itself when the page first loads, and a reload should not bring it back. Both words may be given, separated by a comma. Any other value must keep working as it does today.

The constructor looks at LUMVO_DEVTOOLS in one place, where it passes `std::getenv("LUMVO_DEVTOOLS") != nullptr` to `webkit_settings_set_enable_developer_extras`. Only the presence of the variable counts, and its value is thrown away. That switch merely permits the inspector, so someone debugging a start-up problem must still open it by hand, and by then the early messages have gone by. No setting made there sends the page's console to the terminal either.

The value is free to carry more, and it is the natural place for it. A second and a third environment variable would also work, but then each would need a rule for what happens when LUMVO_DEVTOOLS itself is missing. With words inside the one value that question does not arise: asking for the console or the inspector always implies that developer extras are on. A new constructor parameter is worse still, because every creator of a `PageView` would have to pass along something that only a developer at a terminal wants.

Compatibility decides how the value is read. Today LUMVO_DEVTOOLS=1, LUMVO_DEVTOOLS=0 and even an empty value all enable the extras, since the test is only against a null pointer. I keep that exactly: `allowed` is true whenever the variable is set, and the two new flags come from whole words in the value. A word that is neither of the two is ignored without a complaint, because "1" is a perfectly ordinary value and should not cause a warning.

Take LUMVO_DEVTOOLS=console,inspector. The present line gives TRUE for developer extras and nothing else happens. With the new code `lists_word` compares "console" first and finds it at once. For "inspector" it skips past the comma and matches the rest, so all three flags are true. With LUMVO_DEVTOOLS=1 the only word is "1", neither comparison succeeds, and the result is extras on with both other flags false, which is what the value gives now. When the variable is unset, a default `DevTools` comes back with every flag false.

Matching whole words rather than searching for a substring matters a little. A value such as "noconsole" should not switch the console on, and a plain `find` would do that. The comparison is case-sensitive and does not trim spaces, so in "console, inspector" the second word starts with a space and is ignored. I accept that for a developer switch and state the comma rule in the comment above the struct. The loop ends because each round either returns or removes at least the comma from the front of the view.

For the console, WebKitGTK already has a setting, `webkit_settings_set_enable_write_console_messages_to_stdout`, so there is no need to hook into the page's scripts. It is off by default, and passing false leaves it off. It belongs beside the developer extras, before the page is loaded, so that the first script's messages are included. One consequence to know about is that `lumvo --convert` prints a line per file. If that output also goes to standard output, which is probably so, console messages will mix with it, but only for someone who asked for them.

The inspector needs more care about timing. Calling `webkit_web_inspector_show` directly in the constructor would act on a view that has not loaded anything, and WebKit may still change the web process for the first real load. I wait for WEBKIT_LOAD_COMMITTED instead, the moment at which the view has taken the page's first bytes. The handler is connected in the constructor, before `attach_view`, and the constructor starts the load only after that, so the first commit cannot be missed.

The handler must act once. If it stayed connected, every reload would reopen an inspector that the developer had closed on purpose. It therefore disconnects itself before showing the inspector. This is why it is a named function and not a lambda like the other signal handlers: `g_signal_handlers_disconnect_by_func` needs the same function pointer that was connected. The data pointer is null in both calls, so the match is exact, and GLib permits disconnecting a handler while it runs.

A test should pin down the settings for four cases: the variable unset, empty, "1" and "console,inspector". The view is reachable through `view()`, so `webkit_web_view_get_settings` can be read back for developer extras and for console output. Extras should be off only in the unset case, and console output on only in the last. Whether the inspector opens once and stays closed after a reload needs a display, so that part is probably best checked by hand.

@@ -2,12 +2,38 @@
 #include "page_view.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace lumvo {
 
 namespace {
+
+// What LUMVO_DEVTOOLS asks for. Set to anything, it allows the web inspector. Its value
+// may also name, separated by commas, "console" (the page's console messages go to
+// standard output) and "inspector" (it opens with the page); other words are ignored.
+struct DevTools {
+  bool allowed = false;
+  bool console = false;
+  bool inspector = false;
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool lists_word(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+DevTools devtools_from_environment() {
+  const char* value = std::getenv("LUMVO_DEVTOOLS");
+  if (value == nullptr) return {};
+  return {true, lists_word(value, "console"), lists_word(value, "inspector")};
+}
 
 // A page that reloads or whose process ends can no longer finish its saves: their
 // temporaries go at once instead of waiting for the program to end.
@@ -21,6 +47,14 @@
                      static_cast<Commands*>(c)->page_gone();
                    }),
                    &commands);
+}
+
+// Shows the inspector when the page's first bytes are taken, once: after a reload it stays
+// as the developer left it.
+void show_inspector_on_first_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(show_inspector_on_first_commit), nullptr);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
 }
 
 }  // namespace
@@ -40,10 +74,15 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_developer_extras(settings, std::getenv("LUMVO_DEVTOOLS") != nullptr);
+  const DevTools devtools = devtools_from_environment();
+  webkit_settings_set_enable_developer_extras(settings, devtools.allowed);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, devtools.console);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   bridge_.guard_navigation(view, window.gtk());
   drop_saves_when_page_goes(view, commands);
+  if (devtools.inspector) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(show_inspector_on_first_commit), nullptr);
+  }
   window.attach_view(view);
   view_ = view;
   if (trace) trace_loading(view, trace);
